ScreenGrabber can read only a screen of depth 24 or 32 that is stored as 32 bits per pixel, least significant byte first. On other true-colour screens, such as 15- or 16-bit depth, 30-bit deep colour, packed 24 bits per pixel or a server that stores the most significant byte first, it logs "Unsupported screen depth" and gives no picture, so those displays cannot be shared. Pictures should come out in the right colours there too, still as QImage::Format_RGB32, with and without shared memory. Screens that already work must keep their results and must not pay for an extra copy.

The constructor decides once whether the screen can be read. It walks the pixmap formats of the setup and sets m_formatSupported only when root_depth is 24 or 32, bits_per_pixel is 32 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Any other screen gets the "Unsupported screen depth" message, and grab presumably turns the false flag into the null image that the header promises for an area that cannot be read.

Accepting more depths in that condition would not be enough, because the same assumption sits in the code behind it. freeSegment sizes a segment as width times 4 times height and wraps it in a Format_RGB32 image. grabWithGetImage uses a stride of width times 4 and copies rows verbatim. On a 16-bit screen, a row of 1921 pixels takes 3842 bytes, which a 32-bit scanline pad rounds up to 3844, while the present stride is 7684. The length check would therefore reject the reply, and through shared memory the pixels would simply be misread.

So the need is one description of how the server stores the pixels of the root window, used wherever that assumption is made now. PixelLayout holds the bytes per pixel, the scanline pad, the byte order and the three channel masks, plus a direct flag for the one arrangement that Format_RGB32 reads as it stands. rootLayout fills it from the setup and from the visual whose ID is root_visual.

The direct flag repeats the present test exactly: depth 24 or 32, four bytes per pixel, not most significant byte first. I leave the masks out of that test on purpose, so that a screen accepted today is still accepted and still takes the path without conversion. Its stride stays at width times 4, because four-byte pixels always fill a pad of 8, 16 or 32 bits. The Format_RGB32 wrapping, the handing out of segment->image and the keeper for smaller areas are all untouched for it.

For the other screens I considered giving Qt the matching format, such as Format_RGB16 or Format_RGB30, and calling convertToFormat. That needs a table of known mask combinations and does nothing for the other byte order. It also makes the result depend on how Qt treats the two unused top bits of a 30-bit pixel, which the server does not promise to set. Extracting the channels by the visual's own masks covers these cases with a single rule, and the unused bits never matter.

The layout is not stored in the object, since a new member would mean changing the header. rootLayout is called again where it is needed instead. It reads only data that xcb received when the connection was opened, so it costs a short walk over formats and visuals and no round trip to the server. That is small next to fetching a picture.

The scaling deserves some care. A 5-bit channel has to map 31 to 255, or white would come out slightly grey, so each value is multiplied by 255 and divided by the channel's maximum with rounding. Three divisions per pixel would be a waste on a screen with millions of pixels, so Channel builds a small lookup table first, with entries already shifted to their place in the result. At 10 bits per channel that is 1024 entries per table, which is cheap even for a picture of one pixel.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, least significant byte first. Under the present condition, depth 16 is neither 24 nor 32, so m_formatSupported stays false and the message is logged. With the new lines, the bytes 0x10 0x84 make the pixel value 0x8410, whose channels are 16, 32 and 16. They scale to 132, 130 and 132, so the result is 0xff848284. The value 0xffff gives 0xffffffff, which is exactly white.

Now take a depth-24 screen with 32 bits per pixel, the usual masks and the most significant byte first. The present condition refuses it because of the byte order alone. A red pixel arrives as the bytes 0x00 0xff 0x00 0x00. The conversion assembles them in the server's order into 0x00ff0000 and returns 0xffff0000. Because it builds the value from single bytes, it needs no swapping and makes no assumption about the byte order of the client machine.

Shared memory should keep working on converted screens, because reading every frame through the socket is the slower route. The segment's image has a second job there: it owns the mapping through detachMemory. I keep that ownership and make the image a Format_Grayscale8 view, one stride wide, which fits any pixel size. The server writes into the segment, and the conversion reads from constBits using the stride of the requested area, so a larger segment serves a smaller area without further handling.

A converted picture is a copy with its own memory, so it does not refer to the segment. The segment's image therefore stays detached, and freeSegment can hand the same segment out for the next frame even while callers still hold earlier pictures. The comment on Segment::image says that the pictures handed out keep a copy of it, which is now true only for direct screens, so it has to say so.

Some screens still cannot be read. A palette visual has no channel masks to work with, so rootLayout takes masks from a TrueColor visual and isSupported requires all three to be non-zero unless the layout is direct. Such a screen keeps the message it logs today. The non-zero masks also matter for Channel, which would otherwise shift by 32 and divide by zero. rootLayout returns an empty layout when xcb_get_setup yields null, which may happen on a failed connection, and toRgb32 answers an unsupported layout with a null image.

In grabWithGetImage, the length check stays in front of both routes and now uses the padded stride. Without the padding, an odd width at 16 bits per pixel would shear the picture: a row of 3 pixels is 6 bytes long, but with a 32-bit pad the next row starts at byte 8. Packed 24-bit pixels have the same problem at most widths, which is why the pad is taken from the pixmap format and not assumed.

A test can run against a virtual X server started at depth 16 and at depth 30, paint areas in known colours and compare pixels from grab. It should use an odd width with different colours in neighbouring rows, to pin down the padding, and should check both that white is exactly white and that the format is Format_RGB32. Running it with and without shared memory covers both routes. At depth 24, it should confirm that the colours are what they are today and that two successive grabs held at once do not overwrite each other.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,57 @@
 // Pictures handed out at once: the previous frame, the current one and one being encoded.
 constexpr std::size_t kMaxSegments = 4;
 
+// How the server stores the pixels of the root window in a picture.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 4;  // bytes; each row takes a multiple of it
+    bool msbFirst = false;
+    // BGRX, which QImage::Format_RGB32 reads as it stands; anything else is converted.
+    bool direct = false;
+    // Of the root visual; 0 when it is not a TrueColor one.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    bool isSupported() const
+    {
+        return direct || (bytesPerPixel > 0 && redMask != 0 && greenMask != 0 && blueMask != 0);
+    }
+    qsizetype stride(int width) const
+    {
+        return (qsizetype(width) * bytesPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad;
+    }
+};
+
+// Read from what the server told at connection time, without a round trip.
+PixelLayout rootLayout(const Connection& connection)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    if (!setup) {
+        return layout;
+    }
+    const xcb_screen_t* screen = connection.screen();
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+            layout.scanlinePad = it.data->scanline_pad / 8;
+        }
+    }
+    layout.msbFirst = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.direct = (screen->root_depth == 24 || screen->root_depth == 32) && layout.bytesPerPixel == 4 && !layout.msbFirst;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual && it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.redMask = it.data->red_mask;
+                layout.greenMask = it.data->green_mask;
+                layout.blueMask = it.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
 void detachMemory(void* address)
 {
     shmdt(address);
@@ -27,6 +79,51 @@
 void releaseKeeper(void* keeper)
 {
     delete static_cast<QImage*>(keeper);
+}
+
+// One colour channel of a pixel value, scaled to 8 bits and moved to its place in a QRgb. It is
+// looked up in a table, since a screen has millions of pixels. The mask must not be 0.
+class Channel {
+public:
+    Channel(uint32_t mask, int position)
+        : m_shift(std::countr_zero(mask)), m_max(mask >> m_shift), m_table(std::size_t(m_max) + 1)
+    {
+        for (uint32_t value = 0; value <= m_max; ++value) {
+            m_table[value] = ((value * 255 + m_max / 2) / m_max) << position;
+        }
+    }
+    QRgb of(uint32_t pixel) const { return m_table[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift;
+    uint32_t m_max;
+    std::vector<QRgb> m_table;
+};
+
+// A Format_RGB32 copy of pixels in the server's layout; a null image when the layout is not supported.
+QImage toRgb32(const uchar* data, const QSize& size, const PixelLayout& layout)
+{
+    if (!layout.isSupported()) {
+        return {};
+    }
+    const Channel red(layout.redMask, 16);
+    const Channel green(layout.greenMask, 8);
+    const Channel blue(layout.blueMask, 0);
+    const int bytes = layout.bytesPerPixel;
+    const qsizetype stride = layout.stride(size.width());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = data + stride * y;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i) {
+                pixel |= uint32_t(from[i]) << (8 * (layout.msbFirst ? bytes - 1 - i : i));
+            }
+            to[x] = 0xff000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -37,7 +134,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t seg = 0;
     std::size_t capacity = 0;  // bytes
-    // The picture that owns the mapping; the pictures handed out keep a copy of it.
+    // The picture that owns the mapping. With a direct layout the pictures handed out keep a copy
+    // of it; otherwise it only views the bytes that they are converted from.
     QImage image;
 
     ~Segment()
@@ -54,14 +152,7 @@
     }
     xcb_connection_t* c = m_connection.get();
     const xcb_screen_t* screen = m_connection.screen();
-    // 24- or 32-bit depth stored as 32 bits per pixel, least significant byte first: BGRX.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth) {
-            m_formatSupported = (screen->root_depth == 24 || screen->root_depth == 32) && it.data->bits_per_pixel == 32 &&
-                                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        }
-    }
+    m_formatSupported = rootLayout(m_connection).isSupported();
     if (!m_formatSupported) {
         Message::debug(2, kClass, QStringLiteral("Unsupported screen depth %1").arg(screen->root_depth));
     }
@@ -120,7 +211,8 @@
 
 ScreenGrabber::Segment* ScreenGrabber::freeSegment(const QSize& size)
 {
-    const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
+    const PixelLayout layout = rootLayout(m_connection);
+    const std::size_t bytes = std::size_t(layout.stride(size.width())) * std::size_t(size.height());
     for (const auto& segment : m_segments) {
         if (segment->capacity >= bytes && segment->image.isDetached()) {
             return segment.get();
@@ -159,8 +251,15 @@
     segment->connection = c;
     segment->seg = seg;
     segment->capacity = bytes;
-    segment->image = QImage(static_cast<uchar*>(address), size.width(), size.height(), size.width() * 4,
-                            QImage::Format_RGB32, detachMemory, address);
+    if (layout.direct) {
+        segment->image = QImage(static_cast<uchar*>(address), size.width(), size.height(), size.width() * 4,
+                                QImage::Format_RGB32, detachMemory, address);
+    } else {
+        // Plain bytes, one stride wide: this picture is never handed out.
+        const int stride = static_cast<int>(layout.stride(size.width()));
+        segment->image = QImage(static_cast<uchar*>(address), stride, size.height(), stride,
+                                QImage::Format_Grayscale8, detachMemory, address);
+    }
     m_segments.push_back(std::move(segment));
     return m_segments.back().get();
 }
@@ -182,6 +281,11 @@
         return {};
     }
     std::free(reply);
+    const PixelLayout layout = rootLayout(m_connection);
+    if (!layout.direct) {
+        // The converted picture has its own memory, so the segment is free again at once.
+        return toRgb32(segment->image.constBits(), area.size(), layout);
+    }
     if (segment->image.size() == area.size()) {
         return segment->image;
     }
@@ -204,8 +308,12 @@
         return {};
     }
     QImage picture;
-    const qsizetype stride = qsizetype(area.width()) * 4;
-    if (xcb_get_image_data_length(reply) >= stride * area.height()) {
+    const PixelLayout layout = rootLayout(m_connection);
+    const qsizetype stride = layout.stride(area.width());
+    const bool complete = xcb_get_image_data_length(reply) >= stride * area.height();
+    if (complete && !layout.direct) {
+        picture = toRgb32(xcb_get_image_data(reply), area.size(), layout);
+    } else if (complete) {
         picture = QImage(area.width(), area.height(), QImage::Format_RGB32);
         const uint8_t* data = xcb_get_image_data(reply);
         for (int y = 0; y < area.height(); ++y) {
